When the connection to the service is lost, the backend's Problem() still answers with an empty string. A user whose boards have just vanished therefore cannot tell a stopped service from one that hangs, refuses the client or sends nonsense. While the connection is down, Problem() should give a readable reason that includes the socket path. If a long-lived client tries to reach the service again and fails, the reason should be the one from that latest attempt. While the service is connected, Problem() stays empty. What counts as a lost connection must not change.

ServiceBackend::Problem() returns an empty string unconditionally. The HidBackend interface describes it as the place to say why transfers fail when the backend itself knows a reason that no device would report. A lost service is exactly that situation. The user sees the boards disappear, and the backend has nothing to say about it.

The knowledge exists, but it is thrown away where the failure is detected. ReadSome returns the same false when recv gives 0, when recv fails with a real error and when WaitFor runs out. WriteAll does the same for a failed send and for a socket that stays full until the deadline. TakeLines sets broken both for an unusable line and for a reply without an id, and Reconnect passes nullptr to ConnectSocket, which discards its explanation. By the time the connection is torn down, nobody can tell these cases apart.

I want the reason recorded at the point of detection, because only there are errno and the kind of failure still known. A string member, problem, on Connection holds it. A small helper, Fail, prefixes the text with "the service on " and the path, stores it and returns false. The boolean functions can then return Fail(...) directly, and their signatures and results stay as they are. Passing a reason as an argument to Break looks tidier at first, but Break's callers hold only a bool, so WriteAll, ReadSome and TakeLines would each need an extra output parameter to feed it.

Problem() returns the stored text only while Broken() is true, that is, while fd is negative. This makes a separate clearing step unnecessary: once a reconnect succeeds, fd is valid again and the answer is empty, whatever text is left in the member. Every path that ends the connection therefore has to store its own reason first, or an older one would show up. The failing exits of ReadSome and WriteAll do so, as do both places in TakeLines that set broken. The refused greeting in Reconnect does so as well.

Take a service listening on /tmp/q.sock that is stopped while the client is idle. The next recv returns 0 and ReadSome returns false. At present Problem() then gives "", and with the new code it gives "the service on /tmp/q.sock closed the connection". If the service hangs instead and a request waits past its deadline, WaitFor returns false. Problem() is again "" today, and it becomes "the service on /tmp/q.sock did not answer in time".

Reconnect needs two decisions. When ConnectSocket fails, I let it write straight into problem, so the text from the loss is replaced by the one from the latest attempt. That is the more useful statement after a while, because "closed the connection" describes a past moment, whereas a failed connect describes the present state. ConnectSocket probably leaves the string alone when it succeeds, and even if it did not, the Broken() check would hide the text.

The second decision concerns a service that accepts the connection but turns down the greeting, as a service of another protocol version might after an upgrade. Suppose the reply is {"id": 7, "ok": false, "error": "version 2 needed"}. Reconnect calls Break and returns, and Problem() says nothing today. With the new code the text is "the service on /tmp/q.sock refused: version 2 needed", or "no reason given" in place of the error when the reply has none. Without this step, the text from an earlier failed connect would remain and would be wrong, since a service did answer. When there is no reply at all, Request has already gone through one of the recording paths, so Reconnect leaves the text alone.

In TakeLines the unusable lines split into two texts, because tooLong is already known there: one for a line over the limit and one for a line that is not a JSON object. A reply without an id is treated as a refusal, as the existing comment there already explains, so it uses the same "refused: " wording. Fail has to run before message is moved into found, because it reads the error member from message.

An attempt that fails during Reconnect probably raises no change signal, since the devices have already been reported gone. A caller that reads Problem() only after TakeChange returns true will then keep the first reason until it asks again. I leave this as it is, because signalling on each failed retry would trigger pointless rescans. How the callers present a non-empty Problem() still has to be checked.

Tests can use Adopt with one end of a socket pair. Problem() should be empty after the greeting. Closing the peer and calling TakeChange should yield the "closed the connection" text with the path in it, and a line such as "[]" should yield the text about a JSON object. A short replyTimeoutMs with a silent peer covers the timeout. An OnDemand client whose service stops and then returns should end with an empty Problem() once it is connected again.

@@ -143,6 +143,9 @@
     // Strings replies per device identity; an entry holding nullopt is fetched again on the next
     // ReadString.
     std::map<std::string, std::optional<json>> strings;
+    // Why the connection ended, or why the latest attempt to restore it failed. Meaningful only
+    // while Broken: a successful reconnect leaves the old text behind.
+    std::string problem;
 
     ~Connection() {
         if (fd >= 0) ::close(fd);
@@ -152,6 +155,13 @@
     }
 
     bool Broken() const { return fd < 0; }
+
+    // Records what the service did to end the connection, for Problem to tell. Always false, so
+    // that a failing read or write can return it directly; closing the socket is left to Break.
+    bool Fail(const std::string& what) {
+        problem = "the service on " + path + " " + what;
+        return false;
+    }
 
     // Besides setting the flag, this bumps the eventfd counter so that an epoll wait on ChangeFd
     // wakes up.
@@ -200,7 +210,9 @@
         // The timer is non-blocking, so the read fails unless it has expired, which lets
         // TakeChange call this every time. A connection that is already up is left alone.
         if (retryFd < 0 || ::read(retryFd, &expirations, sizeof expirations) <= 0 || !Broken()) return;
-        const int socket = ConnectSocket(path, nullptr);
+        // A failed attempt replaces the reason of the loss: that no service answers now says more
+        // than how the last one went.
+        const int socket = ConnectSocket(path, &problem);
         if (socket < 0) return;
         fd = socket;
         // A fresh splitter and an empty string cache carry over none of the old connection's
@@ -214,6 +226,8 @@
         const auto reply = Request(Hello());
         reconnecting = false;
         if (!reply || !Succeeded(*reply)) {
+            // Without a reply, Request has already recorded what went wrong.
+            if (reply) Fail("refused: " + Text(*reply, "error").value_or("no reason given"));
             Break();
             return;
         }
@@ -236,8 +250,11 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, deadline)) continue;
-            return false;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (WaitFor(POLLOUT, deadline)) continue;
+                return Fail("did not take a request in time");
+            }
+            return Fail(std::string("cannot be written to: ") + std::strerror(errno));
         }
         return true;
     }
@@ -269,11 +286,12 @@
                 splitter.Feed(buffer, static_cast<std::size_t>(n));
                 return true;
             }
-            if (n == 0) return false;
+            if (n == 0) return Fail("closed the connection");
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Fail(std::string("cannot be read from: ") + std::strerror(errno));
             if (!wait) return true;
-            if (!WaitFor(POLLIN, deadline)) return false;
+            if (!WaitFor(POLLIN, deadline)) return Fail("did not answer in time");
         }
     }
 
@@ -286,6 +304,7 @@
             // of step with the service, so the connection is marked broken.
             json message = line->tooLong ? json() : json::parse(line->text, nullptr, false);
             if (!message.is_object()) {
+                Fail(line->tooLong ? "sent a message that is too long" : "sent a line that is not a JSON object");
                 broken = true;
                 return found;
             }
@@ -300,7 +319,9 @@
                 found = std::move(message);
             } else if (!replyId) {
                 // The service could not tell which request it answers (a refused peer): the
-                // one asked now; then the talk ends.
+                // one asked now; then the talk ends. The reason is read before the message is
+                // moved from.
+                Fail("refused: " + Text(message, "error").value_or("no reason given"));
                 broken = true;
                 if (id != 0 && !found) found = std::move(message);
                 return found;
@@ -557,7 +578,10 @@
 }
 
 std::string ServiceBackend::Problem() const {
-    return {};
+    // While the service is connected, whatever fails is the device's own trouble, and a reason
+    // left from an earlier loss no longer holds.
+    if (!connection_->Broken()) return {};
+    return connection_->problem;
 }
 
 const std::string& ServiceBackend::SocketPath() const {
